`sdvtool stream` takes the first end of file it meets as the end of the stream. A recording that is still being written therefore stops at whatever had been written by then, and one whose 88-byte header is still incomplete is refused. Please add `--follow SECONDS`. With it, a regular file ends only after that many seconds without new bytes, and the header gets the same patience. Pipes should end as they do today. While the tool waits for growth, the status line should say `wait`. Values that are not above zero should print the usage. Without the option, behaviour stays as it is.

The cause lies in how `Source` treats a `read` that returns zero. In `ReadSome`, `r == 0` sets `ended_` at once, and in `ReadAll` the test `r <= 0` returns false at once. For a pipe that is right, because a zero read means that the writers have closed it. For a regular file it only means that the descriptor stands at the present end of the file, and a recorder may append more bytes a moment later.

The `poll` call does not help here. A regular file always counts as readable, even at its end, so `poll` never holds the reader back until new data exists. The decision has to come from the zero read itself, together with some idea of how long the file has been quiet.

Take a file that holds the header and 5000 bytes after it, read with the default chunk of 4096. The first `ReadSome` gives 4096 bytes, the second gives 904, and the third gives 0 and sets `ended_`. The push loop then probably tells the player that the stream is over, after which, by the engine's interface, an empty queue ends playing. If the recorder appends 2000 bytes three seconds later, they are never read.

With `--follow 10`, the third read finds that less than 10 seconds have passed since the 904 bytes came, so `ended_` stays false and `ReadSome` just returns 0. When the 2000 bytes arrive, a later call reads them and the quiet time starts again from there. Only when 10 seconds pass after the last successful read does a zero read set `ended_`. The exact moment depends on the push period, since the check happens only when `ReadSome` is called.

I want a time limit rather than a plain switch. Following without a limit would leave a headless run with no natural finish, and the end of the stream would never be announced. A user who does want to wait without limit can pass `inf`, which `strtod` understands and which compares correctly as a `double`. For that reason I keep the limit as a `std::chrono::duration<double>` and do not convert it to an integer count, where infinity would have no sensible value.

The user could instead pipe the file through a program that follows it, since standard input is already accepted. That moves the question of when the recording is finished to another process, and such programs usually run until somebody stops them. `Source` already owns the descriptor and the notion of an end, so the rule belongs there, and the code that asks `ended()` can keep asking the same question.

The option should act on regular files only. A pipe whose writers have gone would otherwise sit through the whole limit for nothing. An `fstat` after opening, with `S_ISREG`, settles this, and it also does the right thing for `-`: a file redirected to standard input is followed, while a real pipe ends as before. If `fstat` fails, `follow_` stays at zero, which is the present behaviour.

The header needs the same treatment. If the file holds only 40 bytes when the tool starts, `ReadAll` takes those 40, reads zero and returns false, so the user gets the message about the missing 88-byte header and exit code 1. With the option it sleeps 20 ms and tries again, keeping the 40 bytes already stored, until the other 48 arrive or the limit passes. The sleep matters, because otherwise the loop would spin on a file that is always readable. If the limit passes, the existing message and exit code still apply.

The quiet time runs from the last read that delivered bytes, and a single helper, `MayGrow`, compares it with the limit for both read functions. This stays correct even if the player refuses a chunk for a while and no reads happen in between. A zero read after such a gap proves that the file has gained nothing since the last successful read, so ending then is justified. With a limit of zero the comparison is always false, so the default path needs no special case. Read errors are handled separately and still end the input, whether or not the file is followed.

The user also needs to see why the numbers have stopped moving. I put the word `wait` in the status text where `vod` or `live` normally stands, rather than appending a phrase. The line is redrawn with `\r` and only three trailing spaces, so a long suffix that later vanished would leave remains on the terminal. `wait` is as long as `live` and one character longer than `vod`, which those spaces cover. The window title is built from the same text, so it shows the word as well.

For the argument I check the value inside the option's own branch, as `--size` does. The condition is written as `!(follow > 0)`, so zero, negative numbers, text that is not a number and NaN all lead to the usage message. Because 0 is refused there, the variable can start at 0 and mean that the option was not given. The usage text and the comment at the top of the source need to mention the option, and the comment in `ReadSome` that calls a zero read the end of the input has to be corrected.

A test should append to a file during a headless run with a short limit and check that the number of pushed bytes includes the addition. Others should start from a partial header that is completed later, check that a closed pipe ends without the extra wait, and confirm that `--follow 0` gives exit code 2. One point still has to be checked with a real recorder: it may rewrite the length and frame count in the header when it stops, and the player will have received the earlier values. A stream player probably does not depend on them.

@@ -2,8 +2,11 @@
 // client does, in chunks on a timer that slows down or speeds up by the fill
 // code every push returns, and shows the fill level. FILE may be "-": standard
 // input, so that a live source (a recording being written, nc) can be piped in.
+// With --follow a recording that is still being written can also be named as FILE
+// itself: its end then counts only after the file has not grown for a while.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,9 +65,18 @@
         // means nothing was opened.
         if (fd_ > 0) ::close(fd_);
     }
-    bool Open(const std::string &name) {
+    // With followSeconds above 0 a regular file may still grow: its end counts only after that
+    // many seconds without new bytes. A pipe whose writers are gone ends at once all the same.
+    bool Open(const std::string &name, double followSeconds) {
         fd_ = name == "-" ? 0 : ::open(name.c_str(), O_RDONLY);
-        return fd_ >= 0;
+        if (fd_ < 0) return false;
+        // Asked of the descriptor rather than of the name, so that a file redirected to standard
+        // input is followed too.
+        struct stat st;
+        if (followSeconds > 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            follow_ = std::chrono::duration<double>(followSeconds);
+        lastBytes_ = std::chrono::steady_clock::now();
+        return true;
     }
     // Blocks until n bytes came, or the end.
     bool ReadAll(uint8_t *out, size_t n) {
@@ -73,7 +85,13 @@
         while (n > 0) {
             const ssize_t r = ::read(fd_, out, n);
             if (r < 0 && errno == EINTR) continue;
+            // A regular file never blocks at its end, so the wait for growth is a sleep.
+            if (r == 0 && MayGrow()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
             if (r <= 0) return false;
+            lastBytes_ = std::chrono::steady_clock::now();
             out += r;
             n -= static_cast<size_t>(r);
         }
@@ -81,22 +99,33 @@
     }
     // Up to max bytes of what is available within waitMs; 0 with ended() at the end.
     size_t ReadSome(uint8_t *out, size_t max, int waitMs) {
-        // A result of 0 alone does not mean the end: the wait may have run out or a signal may
-        // have interrupted it. Callers must ask ended().
+        // A result of 0 alone does not mean the end: the wait may have run out, a signal may have
+        // interrupted it, or a followed file has nothing new. Callers must ask ended().
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0) return 0;
         const ssize_t r = ::read(fd_, out, max);
-        // A read of zero bytes is the end of the input. Errors other than an interruption or
-        // "nothing yet" also end it, since otherwise the caller would go on asking a broken
-        // descriptor forever.
-        if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) ended_ = true;
+        if (r > 0) lastBytes_ = std::chrono::steady_clock::now();
+        waiting_ = r == 0 && MayGrow();
+        // A read of zero bytes is the end of the input, unless a followed file may still grow.
+        // Errors other than an interruption or "nothing yet" also end it, since otherwise the
+        // caller would go on asking a broken descriptor forever.
+        if ((r == 0 && !waiting_) || (r < 0 && errno != EINTR && errno != EAGAIN)) ended_ = true;
         return r > 0 ? static_cast<size_t>(r) : 0;
     }
     bool ended() const { return ended_; }
+    // True while a followed file has been read to its present end and may still grow.
+    bool waiting() const { return waiting_; }
 
 private:
+    // Whether more may come after a read of zero bytes. Always false with follow_ at 0.
+    bool MayGrow() const { return std::chrono::steady_clock::now() - lastBytes_ < follow_; }
+
     int fd_ = -1;
     bool ended_ = false;
+    bool waiting_ = false;
+    std::chrono::duration<double> follow_{0};
+    // When a read last gave bytes; at first, when the source was opened.
+    std::chrono::steady_clock::time_point lastBytes_;
 };
 
 const char *FillWord(int code) {
@@ -112,7 +141,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: sdvtool stream FILE|- [--vod] [--chunk BYTES] [--rate PUSHES_PER_SECOND]\n"
-                 "                      [--headless] [--size WxH] [--exit-at-end] [--quiet] [-o OUT.yuv]\n");
+                 "                      [--follow SECONDS] [--headless] [--size WxH] [--exit-at-end]\n"
+                 "                      [--quiet] [-o OUT.yuv]\n");
     return 2;
 }
 
@@ -123,6 +153,7 @@
     bool vod = false, headless = false, exitAtEnd = false, quiet = false;
     long chunk = 4096;
     double rate = 25;
+    double follow = 0;  // seconds; 0 = the first end of FILE is the end
     int winW = 0, winH = 0;
     // An option that lacks its value fails the i + 1 test, falls through to the last branch and
     // prints the usage. So does a second file name.
@@ -134,7 +165,11 @@
             chunk = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--rate" && i + 1 < argc)
             rate = std::strtod(argv[++i], nullptr);
-        else if (a == "--size" && i + 1 < argc) {
+        else if (a == "--follow" && i + 1 < argc) {
+            follow = std::strtod(argv[++i], nullptr);
+            // Negated so that a NaN is rejected too. "inf" passes and waits without limit.
+            if (!(follow > 0)) return Usage();
+        } else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &winW, &winH) != 2 || winW <= 0 || winH <= 0) return Usage();
         } else if (a == "--headless")
             headless = true;
@@ -157,7 +192,7 @@
     uint8_t header[vireo::kFileHeaderSize];
     // The header is needed in full before a player can be created, so this read blocks. It also
     // consumes those bytes: the pushes begin with what follows the header.
-    if (!source.Open(file) || !source.ReadAll(header, sizeof header)) {
+    if (!source.Open(file, follow) || !source.ReadAll(header, sizeof header)) {
         std::fprintf(stderr, "sdvtool stream: %s gives no 88-byte header\n",
                      file == "-" ? "standard input" : file.c_str());
         return 1;
@@ -272,9 +307,12 @@
         }
         int32_t fill = 0;
         VQ_GetStreamPlayBufferState(id, &fill);
+        // "wait" takes the place of the mode and is no longer than "live", so the three spaces
+        // behind the status line still cover what a longer line left.
+        const char *mode = source.waiting() ? "wait" : vod ? "vod" : "live";
         char line[256];
         std::snprintf(line, sizeof line, "%s  pushed %lld KB  fill %s  push every %.0f ms  picture %d (frame %d)%s%s",
-                      vod ? "vod" : "live", pushed / 1024, FillWord(fill), period, g_pictures.load(),
+                      mode, pushed / 1024, FillWord(fill), period, g_pictures.load(),
                       VQ_GetPlayingFrameNum(id), refused ? "  refused pushes: " : "",
                       refused ? std::to_string(refused).c_str() : "");
         // The title is set only when the text has changed, which spares the window needless
